When the plate benchmark finds that the extraction and the kernel's hidden-line removal disagree, it reports only how many visible and hidden pieces each side has. Nobody can tell which piece is behind the difference, and equal counts can hide pieces of different extent.

Please have it also say, separately for visible and hidden lines, which piece lengths occur on one side without a counterpart on the other. Print them on stderr, abridged when there are many, and report how many there are alongside the other figures. The pass condition, its message, the existing figures and the two timings' coverage should stay unchanged.

The benchmark compares two ways of getting the same drawing, but what it keeps of each drawing is a bare number. Pieces walks the edges of the kernel's compounds, measures each one with GCPnts_AbscissaPoint::Length, compares that length with ZVModellerTolerance::SPAresabs(), and then throws the length away and increments count. On our side only counted.made.size() survives. Everything after the loop therefore works from four integers, and the final check can only say that the numbers differ.

That is awkward because a difference is expected here. The comment at the top of the file says that the counts differ by one piece, an outline that the kernel calls seen and ours calls hidden. A reader who meets the message has to trust that today's difference is still that one. If a regression moved some other line from visible to hidden, the counts could look exactly the same as they do now.

The opposite case is weaker still. If one side draws a line too short and the other draws it in full, both have one piece there, so the counts agree and nothing is reported. Suppose the visible pieces are 10 and 12 long on our side and 10 and 11 long on the kernel's side. The present code prints 2 visible for both, and the check finds nothing wrong with the visible lines.

Length is the natural thing to keep, since Pieces already computes it for every edge. On our side ZVEntity has a Length() without arguments that gives the world length of a curve. The two are comparable because ZVHiddenLineExtraction::Options has flatten set to true by default, so our curves lie in the viewing plane, and the kernel's compounds hold projected edges as well. Neither side's length then depends on where the curve is placed in space.

I considered splitting the counts by kind instead, setting the extraction's groups against the kernel's compounds. The smooth lines would probably pair up, but I would have to assume that the exterior group means the same as the kernel's outline compounds, and nothing I know of guarantees that. Comparing positions would be more exact, but the kernel's edges are in projector coordinates while our curves are put back into model space, so it would need a mapping and a curve comparison. Lengths need neither.

So Pieces returns the lengths in ascending order rather than a count, and CurveLengths does the same for the curves of an extraction. Each vector has exactly as many entries as the old integer had units: the threshold in Pieces is the same strict comparison, and CurveLengths adds one entry per curve without filtering. The existing counters, the summary line and the final check use size() and keep their meaning. Length() answers 0.0 for a curve it cannot measure, and such a curve still counts and turns up in the list as 0.0000, which is worth seeing.

PairByLength walks both sorted lists together. Two lengths within kSameLength pair up and both positions advance; otherwise the shorter one has no partner and goes to its side's leftovers. Whatever remains when one list ends is left over too. Because equal lengths are paired one to one, a hundred identical hole outlines on each side cancel out, and a hundred and one against a hundred leaves exactly one.

The tolerance needs some care. SPAresabs() is the coincident distance and suits the question of whether an edge exists at all, but our curves and the kernel's edges may be represented differently and are measured by different numerical integrations. I set kSameLength to 1e-3 model units, which should absorb such noise and is still far below the size of anything on this plate. If the arcs turn out to disagree by more than that, they will appear as near-equal lengths on both sides, which is easy to recognise.

Take the kind of difference the header describes, with small numbers. Let our side have one visible piece of 8 and hidden pieces of 5, 16.33 and 16.33, while the kernel has visible pieces of 8 and 16.33 and hidden pieces of 5 and 16.33. Today the output says 1 visible and 3 hidden against 2 and 2. With the new code the same summary is followed by a line giving 16.3300 as visible only for the peer and another giving 16.3300 as hidden only for ours, so it is plainly one line classified two ways. In the earlier example of 10 and 12 against 10 and 11, the output names 12.0000 for ours and 11.0000 for the peer.

The output goes to stderr because the benchmark library probably leaves out a run's counters once SkipWithError has been called, and that is the very case where the lengths are wanted. I still add visible_unmatched and hidden_unmatched as counters, because they matter when the counts agree and the run is reported normally. A badly broken run could leave hundreds of lengths, so PrintUnmatched shows the first kShownLengths of them, which is 12, and then says how many more there are. It prints nothing for an empty list.

I leave the pass condition alone. Making unmatched lengths an error would turn a diagnostic into a stricter requirement based on a tolerance that has not been tried against this plate. The timings are also safe: our curves are measured from the separate counting extraction, before g_forget takes them away, and Pieces runs after peer has been read from the clock. The pairing itself happens after the loop. Only the library's own time for a whole iteration includes the measuring of our curves, as it already includes the counting.

Length has a limit as a key: two different pieces that happen to be equally long will pair up, so an empty list is strong evidence and not proof. A line that one side splits and the other keeps whole shows up as one long length against several shorter ones, which is fair since the counts differ there too. If PairByLength ever gets a test of its own, it should pin down identical lists, one surplus among equal lengths, one empty side, and a pair exactly kSameLength apart, which the inclusive comparison is meant to accept, rounding aside.

@@ -10,9 +10,13 @@
 // view lies end to end with the outlines of its diagonal neighbours); sight lines cast towards the viewer
 // from that line all meet the plate (ZVHiddenLinesTruthTest), so the counts differ by that one piece and
 // the benchmark says so.
+// Reported besides, to show which pieces a difference comes from: the pieces of both sides are paired by
+// their length in the viewing plane, visible and hidden apart, and the lengths left without a partner are
+// printed. This also shows pieces of different extent where the counts agree; it does not fail the run.
 #include "bench/modeller/ZVBenchHolePlate.h"
 #include "core/ZVModellerTolerance.h"
 #include "entities/document/ZVPartDoc.h"
+#include "entities/object/ZVEntity.h"
 #include "entities/solids/ZVHiddenLineExtraction.h"
 #include "entities/solids/ZVSolid.h"
 #include "entities/structure/ZVLevel.h"
@@ -29,8 +33,10 @@
 #include <gp_Ax2.hxx>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,17 +47,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Edges of the compounds longer than the coincident distance.
-int Pieces(std::initializer_list<TopoDS_Shape> compounds) {
-    int count = 0;
+// Pieces whose lengths differ by no more than this (model units) are taken for the same piece: wider than
+// the coincident distance, as the two sides measure curves of different forms.
+constexpr double kSameLength = 1e-3;
+// Lengths printed of one list before the rest is only counted.
+constexpr std::size_t kShownLengths = 12;
+
+// The lengths, ascending, of the edges of the compounds longer than the coincident distance.
+std::vector<double> Pieces(std::initializer_list<TopoDS_Shape> compounds) {
+    std::vector<double> lengths;
     for (const TopoDS_Shape& compound : compounds) {
         if (compound.IsNull()) continue;
         for (TopExp_Explorer x(compound, TopAbs_EDGE); x.More(); x.Next()) {
             BRepAdaptor_Curve c(TopoDS::Edge(x.Current()));
-            if (GCPnts_AbscissaPoint::Length(c) > ZVModellerTolerance::SPAresabs()) ++count;
+            const double length = GCPnts_AbscissaPoint::Length(c);
+            if (length > ZVModellerTolerance::SPAresabs()) lengths.push_back(length);
         }
     }
-    return count;
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The lengths, ascending, of the curves an extraction made: one for each curve.
+std::vector<double> CurveLengths(const std::vector<ZVEntity*>& made) {
+    std::vector<double> lengths;
+    for (const ZVEntity* e : made) lengths.push_back(e->Length());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The lengths of each side that have no partner on the other.
+struct Unmatched {
+    std::vector<double> ours, peer;
+};
+
+// Pairs the pieces of two ascending lists one to one by length.
+Unmatched PairByLength(const std::vector<double>& ours, const std::vector<double>& peer) {
+    Unmatched left;
+    std::size_t i = 0, j = 0;
+    while (i < ours.size() && j < peer.size()) {
+        if (std::abs(ours[i] - peer[j]) <= kSameLength) {
+            ++i;
+            ++j;
+        } else if (ours[i] < peer[j]) {
+            left.ours.push_back(ours[i++]);
+        } else {
+            left.peer.push_back(peer[j++]);
+        }
+    }
+    for (; i < ours.size(); ++i) left.ours.push_back(ours[i]);
+    for (; j < peer.size(); ++j) left.peer.push_back(peer[j]);
+    return left;
+}
+
+// One line naming the lengths only `side` has; nothing for an empty list.
+void PrintUnmatched(const char* kind, const char* side, const std::vector<double>& lengths) {
+    if (lengths.empty()) return;
+    const std::size_t shown = std::min(lengths.size(), kShownLengths);
+    std::fprintf(stderr, "  %s, only %s:", kind, side);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %.4f", lengths[i]);
+    if (lengths.size() > shown) std::fprintf(stderr, " and %zu more", lengths.size() - shown);
+    std::fprintf(stderr, "\n");
 }
 
 void BM_PlateAlongOneOneOne(benchmark::State& state) {
@@ -77,7 +133,7 @@
     for (auto& t : targets) t.level = level;
 
     double ours = 0, peer = 0;
-    int oursVisible = 0, oursHidden = 0, peerVisible = 0, peerHidden = 0;
+    std::vector<double> oursVisible, oursHidden, peerVisible, peerHidden;  // the lengths of the pieces
     for (auto _ : state) {
         auto t0 = Clock::now();
         const ZVHiddenLineExtraction::Outcome outcome =
@@ -97,7 +153,7 @@
                 if (hiddenGroup == hidden) only[g].level = level;
             }
             const auto counted = ZVHiddenLineExtraction::Extract(doc.GetGDoc(), {solid}, plane, options, only);
-            (hidden ? oursHidden : oursVisible) = static_cast<int>(counted.made.size());
+            (hidden ? oursHidden : oursVisible) = CurveLengths(counted.made);
             for (ZVEntity* e : counted.made) g_forget(e);
         }
 
@@ -118,13 +174,21 @@
     state.counters["ours_ms"] = ours;
     state.counters["peer_ms"] = peer;
     state.counters["ours_over_peer"] = peer > 0 ? ours / peer : 0;
-    state.counters["ours_visible"] = oursVisible;
-    state.counters["peer_visible"] = peerVisible;
-    state.counters["ours_hidden"] = oursHidden;
-    state.counters["peer_hidden"] = peerHidden;
-    std::fprintf(stderr, "ours %.1f ms (%d visible, %d hidden), peer %.1f ms (%d visible, %d hidden)\n", ours,
-                 oursVisible, oursHidden, peer, peerVisible, peerHidden);
-    if (oursVisible != peerVisible || oursHidden != peerHidden)
+    const Unmatched visible = PairByLength(oursVisible, peerVisible);
+    const Unmatched hidden = PairByLength(oursHidden, peerHidden);
+    state.counters["ours_visible"] = static_cast<double>(oursVisible.size());
+    state.counters["peer_visible"] = static_cast<double>(peerVisible.size());
+    state.counters["ours_hidden"] = static_cast<double>(oursHidden.size());
+    state.counters["peer_hidden"] = static_cast<double>(peerHidden.size());
+    state.counters["visible_unmatched"] = static_cast<double>(visible.ours.size() + visible.peer.size());
+    state.counters["hidden_unmatched"] = static_cast<double>(hidden.ours.size() + hidden.peer.size());
+    std::fprintf(stderr, "ours %.1f ms (%zu visible, %zu hidden), peer %.1f ms (%zu visible, %zu hidden)\n", ours,
+                 oursVisible.size(), oursHidden.size(), peer, peerVisible.size(), peerHidden.size());
+    PrintUnmatched("visible", "ours", visible.ours);
+    PrintUnmatched("visible", "peer", visible.peer);
+    PrintUnmatched("hidden", "ours", hidden.ours);
+    PrintUnmatched("hidden", "peer", hidden.peer);
+    if (oursVisible.size() != peerVisible.size() || oursHidden.size() != peerHidden.size())
         state.SkipWithError("the two sides give different numbers of pieces");
 }
 BENCHMARK(BM_PlateAlongOneOneOne)->Unit(benchmark::kMillisecond)->Iterations(3);
